When a client stops in the middle of a verb, the test server's `recv` reports it wrongly. If the peer goes away after one to three bytes of the plain header, the result is `Closed`, as after a whole verb, and nothing is journalled. If the peer stays connected but falls silent inside an extended header or body, the journal claims the connection ended. A cut body also leaves `detail` empty. Each verb cut short while `recv` reads it should be a `truncated` fault that tells a time-out from an ended connection and shows the header bytes received. Silence or a close between verbs stays as it is.

`recv` reads a verb in up to three steps: the plain header, the rest of an extended header, and the body. Each step can be interrupted, and today each one answers an interruption differently. For a server whose journal is used to judge client behaviour, that is a real defect, because the journal is where a half-sent verb has to show up.

The plain header is the worst case. All `kHeaderLen` bytes are requested in one `readExact` call, and any result of zero or less leads to `Timeout` or `Closed`. `readExact` reports 1 for done, 0 for a closed peer and -1 for a failure or time-out, so it never says how many bytes arrived before it gave up. `recv` therefore cannot tell a client that finished its last verb and left from one that left two bytes into the next header.

The other two steps do report `truncated`, but their text always says that the connection ended. `timedOut` is filled in by the same call and then ignored, so a client that stays connected and simply stops sending is described as having disconnected. The body branch also bypasses `malformed`: it writes its own journal line without the header bytes and sets `faultClass`, but it leaves `detail` empty after it was cleared at the start.

As an example, suppose the peer sends the bytes 00 0a and closes. Today the four-byte read fails with `timedOut` false, so `out.status` is `Closed` and no fault is journalled. With the new code the count of header bytes stands at two when the close is noticed, so the status is `Malformed`, the class is `truncated`, and the detail is "connection ended inside a header". The journal line ends with those two bytes in hex.

As a second example, take the header 00 40 1a a5, which announces 64 bytes, followed by ten body bytes and then silence until the idle time-out. Today the journal says "truncated: connection ended inside a verb of 64 bytes", although the connection is still up, and `detail` is empty. Afterwards the detail is "time-out inside a verb of 64 bytes", and the journal line carries the same text plus the four header bytes. If the peer closes at that point instead, the old wording remains and only the header suffix is new.

The most direct remedy would be to let `readExact` return the number of bytes it got, but its declaration and the contract written beside it belong to the class header, and `skip` probably relies on the present meaning too. Instead, `recv` can ask for the header one byte at a time and count the successes in `have`. A small lambda does this for both header forms: it continues from `have` up to the requested end, so the extended header resumes after the plain one.

Reading single bytes sounds expensive, but `readExact` takes a limit on how far it may read ahead. In the normal case that limit stays `kReadAhead`, so the following bytes should normally come out of memory. With `deferData` in force, none of the body may be read ahead, because it has to stay on the connection for `spliceTo`. There the limit is the number of header bytes still missing after the current one: three for the first byte, then two, one and zero. A header that arrives whole should still need only one receive, and no body byte is pulled in with it.

The distinction between idle and interrupted then rests on `have`. If it is zero, the existing `Timeout` and `Closed` results stand, so an idle session or an orderly disconnect between verbs ends as before. If it is above zero, the verb has begun and the result is `Malformed`. This does change what a silent client gets after a partial plain header: `Timeout` becomes a `truncated` fault. I think that is right, since silence in the body is already classed as `truncated`. The session code calls `recv` and has to accept `Malformed` for other broken frames anyway, but I would still check how it words that report.

I keep one wording function for the cause, and a `truncated` lambda that passes it to `malformed` with `have` as the number of header bytes to print. Because only counted bytes are printed, the hex never includes unread parts of `hdr`. For an extended header cut after, say, six bytes, the line now shows six instead of the fixed four. A failure that is neither a close nor a time-out, such as a reset, keeps the "connection ended" wording. When part of a body is deliberately left pending, moving or dropping that remainder is still the caller's job.

Tests should cover a close after one and after three header bytes, a close inside an extended header, and a body cut both by a close and by the idle time-out, checking the text and `detail` each time. They should also pin the two quiet cases, a close and a time-out with no byte of a new verb sent, because those must not produce a fault. A deferred large data verb with the journal on is worth one more test, to confirm that the object data still arrives intact.

@@ -19,6 +19,13 @@
 namespace zqs {
 
 namespace {
+// How a verb cut short is described: the peer went away, or it stayed and
+// sent no more within the idle time-out.
+std::string cutShort(bool timedOut, const std::string& where)
+{
+    return (timedOut ? "time-out inside " : "connection ended inside ") + where;
+}
+
 // Where the first variable-field descriptor of a sent verb sits.
 size_t firstVchar(uint32_t code)
 {
@@ -113,18 +120,24 @@
     // A body to be left on the connection is not read ahead: a header is
     // read alone, so that none of the body has to be copied to its pipe.
     deferData = deferData && idleTimeout_ && faults_.closeAfter <= 0 && faults_.halfCloseAfter <= 0;
-    const size_t headAhead = deferData ? 0 : kReadAhead;
     out.faultClass.clear();
     out.detail.clear();
     if (fd_ < 0) { out.verb.clear(); return; }
     uint8_t hdr[kExtHeaderLen];
-    bool timedOut;
-    int r = readExact(hdr, kHeaderLen, timedOut, headAhead);
-    if (r <= 0) {
-        out.verb.clear();
-        out.status = timedOut ? RecvStatus::Timeout : RecvStatus::Closed;
-        return;
-    }
+    size_t have = 0;
+    bool timedOut = false;
+    // Reads the header up to end and counts in have the bytes that came, so
+    // that a peer gone between two verbs is told from one gone inside a
+    // header. The bytes behind the first come from the read-ahead, which
+    // stops at the header's end when the body is to stay on the connection.
+    auto readHeader = [&](size_t end) {
+        while (have < end) {
+            size_t ahead = deferData ? end - have - 1 : kReadAhead;
+            if (readExact(hdr + have, 1, timedOut, ahead) <= 0) return false;
+            ++have;
+        }
+        return true;
+    };
     auto malformed = [&](const char* cls, const std::string& detail, size_t n) {
         out.verb.clear();
         journal_.line(session_, "FAULT", std::string(cls) + ": " + detail + " (header " + hexOf(hdr, n) + ")");
@@ -132,14 +145,23 @@
         out.faultClass = cls;
         out.detail = detail;
     };
+    auto truncated = [&](const std::string& where) {
+        malformed("truncated", cutShort(timedOut, where), have);
+    };
+    if (!readHeader(kHeaderLen)) {
+        if (have > 0) return truncated("a header");
+        // Not a byte of a new verb: the peer is idle or done.
+        out.verb.clear();
+        out.status = timedOut ? RecvStatus::Timeout : RecvStatus::Closed;
+        return;
+    }
     if (hdr[3] != kMagic)
         return malformed("badmagic", "magic byte 0x" + hexOf(&hdr[3], 1) + " instead of 0xa5", kHeaderLen);
     size_t len = getU16(hdr);
     uint32_t code = hdr[2];
     size_t headerLen = kHeaderLen;
     if (code == kExtendedMarker) {
-        r = readExact(hdr + kHeaderLen, kExtHeaderLen - kHeaderLen, timedOut, headAhead);
-        if (r <= 0) return malformed("truncated", "connection ended inside an extended header", kHeaderLen);
+        if (!readHeader(kExtHeaderLen)) return truncated("an extended header");
         code = getU32(hdr + 4);
         len = getU32(hdr + 8);
         headerLen = kExtHeaderLen;
@@ -161,14 +183,9 @@
     // Resized, not refilled: verbs of one size follow each other.
     out.verb.resize(headerLen + read);
     memcpy(out.verb.data(), hdr, headerLen);
-    r = readExact(out.verb.data() + headerLen, read, timedOut, read < body ? 0 : kReadAhead);
-    if (read > 0 && r <= 0) {
-        out.verb.clear();
-        journal_.line(session_, "FAULT", "truncated: connection ended inside a verb of " + std::to_string(len) + " bytes");
-        out.status = RecvStatus::Malformed;
-        out.faultClass = "truncated";
-        return;
-    }
+    int r = readExact(out.verb.data() + headerLen, read, timedOut, read < body ? 0 : kReadAhead);
+    if (read > 0 && r <= 0)
+        return truncated("a verb of " + std::to_string(len) + " bytes");
     out.code = code;
     out.headerLen = headerLen;
     out.pending = body - read;
